The start's database check promises to only read, and to stay silent when the file is sound or cannot be opened for a reason other than damage. The tests ask a sound file only for an empty text, and a missing file is not tested. Extend them so that the check must leave a sound file byte for byte unchanged, and must neither report a missing database as damaged nor create it.

In each case the damage test writes a sound database, sets it as the main config and expects `StoreSetup::DatabaseDamage()` to return an empty text. It then closes the connections, opens the file and damages it. The bytes of the sound file are not compared before and after that first call. The declaration of `DatabaseDamage()` says that it reads only and runs before anything is written, so a till with a healthy file relies on this at each start. If the check rewrote part of a sound file, the present lines would still pass as long as the text stays empty.

The same declaration says that the text is also empty when the database cannot be opened for another reason, because later steps report that. A missing file is the plainest such case. The present case always calls `writeSoundDatabase(path)` before the check, so a missing file does not arise there. Calling it damaged would mislead the user, and creating an empty file in its place would hide from the later steps that the store's data is gone.

For the sound file I extend the existing loop, because it already has the file, the config and the first call in the right order. The content has to be read after `writeSoundDatabase(path)`, which closes its connections, and before `DatabaseDamage()` runs. The second read has to follow `Database::closeAllConnections()`, so that whatever closing a connection writes is included. This moves the `QFile` object up, and one `ReadWrite` open serves both the comparison and the damage. The comparison leaves the read position at the end of the file, so a damage that writes has to seek first, and probably each one does; resizing does not depend on the position. A missing file does not fit the loop, since there is nothing to damage, so it gets a test of its own.

Take a check that returns an empty text but changes one byte of a sound file. Under the present lines the expectation of `QString()` holds and the case goes on to the damage; under the new lines `file.readAll()` differs from the bytes kept in `sound` and the case fails. For a path `data/kzqddbe.mdb` whose folder exists but whose file does not, the new test expects an empty text and then `QFile::exists(path)` to be false. `DbConfig::sqlite(path)` leaves `createIfMissing` at its default of false, so the database layer should have no reason to create the file.

The new test makes the parent folder itself, so that only the file is absent and a missing folder is not what stops the open. It asserts before the check that the file does not exist, because otherwise the later expectation would prove little. It closes the connections before it looks for the file again, and then clears the main config so that no later test inherits a path in a deleted temporary folder.

@@ -69,6 +69,12 @@
         const QString path = folder.file(QStringLiteral("data/kzqddbe.mdb"));
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeSoundDatabase(path);
+        // Keeps the sound bytes, as the check must leave a sound file unchanged too.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray sound = file.readAll();
+        file.close();
+
         Database::setMainConfig(DbConfig::sqlite(path));
         // A sound file must give an empty text, so any text after the damage comes from the damage
         // alone.
@@ -76,8 +82,8 @@
         // Drops the connections opened by the check so the raw writes below meet no open handle.
         Database::closeAllConnections();
 
-        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_EQ(file.readAll(), sound);
         ASSERT_GT(file.size(), 8 * kPage);
         c.damage(file);
         file.seek(0);
@@ -97,4 +103,22 @@
     }
 }
 
+// A file that is not there is no damaged file: the later steps of the start report it, so the
+// check says nothing and puts no empty database in its place.
+TEST(StoreSetupTest, a_missing_database_is_not_named_as_damaged_and_not_created)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("data/kzqddbe.mdb"));
+    // The folder exists, so only the file itself is missing.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_FALSE(QFile::exists(path));
+
+    Database::setMainConfig(DbConfig::sqlite(path));
+    const QString text = StoreSetup::DatabaseDamage();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    Database::closeAllConnections();
+    Database::setMainConfig(DbConfig());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
